When the windowed looper is started from a terminal, Ctrl+C or closing that terminal kills it on the spot. Unsaved recordings are lost without a question, and settings kept at every end are not written. Once start-up is over, both should act like the main window's close box, with the question brought to the front. A refused close keeps the program running. A second Ctrl+C while the first is pending should still kill at once. The exit status should stay 130 or 129. Signals ignored at launch stay ignored; SIGTERM and screenshot runs behave as today.

The close box of the main window goes through `mainWindow.CloseQuery`, which calls `life.FormCloseQuery()`. That function stops the transport, asks about unsaved recordings, saves the settings when they are kept at every end, and closes the devices. `core.CloseProgram` takes the same road, because it calls `mainWindow.close()`. A signal from the terminal does not. Nothing here installs a handler, so SIGINT and SIGHUP have their default action and the kernel ends the process.

Take a performer who starts the program from a shell, records two loops and presses Ctrl+C in the wrong window. Under the present lines the process dies at once, `FormCloseQuery` never runs, the loops are gone, and the shell reports status 130. Closing the terminal window does the same with SIGHUP and status 129. For a looper this is the worst way to lose work, since the safe path already exists and is simply not taken.

The cure is to turn the signal into a call of `close()` on the main window, on the GUI thread. A signal handler may do very little, and it may run on any thread, including an audio thread. So `OnTerminalSignal` stores the signal number in a `std::atomic<int>`, and for SIGINT it also restores the default action. A `static_assert` makes sure that the atomic is lock-free, which is what makes it legal in a handler.

The handler still has to reach the event loop. The `QSocketNotifier` for the input queue suggests one way: write to a descriptor and let Qt wake up. That would need a descriptor of its own, its creation and failure handling, and platform headers. A `QTimer` that looks at the atomic every 100 ms needs none of this. A tenth of a second is not noticeable to somebody who has pressed Ctrl+C, and ten atomic exchanges per second cost nothing on the thread that also serves audio.

A second Ctrl+C must keep its old meaning. People press it again when a program seems stuck, and a question box that cannot be reached must not make the program impossible to interrupt. Because the handler puts SIGINT back to `SIG_DFL`, the next Ctrl+C kills the process without any help from the event loop, even if that loop hangs. A line on the error output tells the user about this.

SIGHUP needs the opposite treatment. When a terminal closes, both the kernel and the shell may send SIGHUP, one shortly after the other. If the second one killed the program, closing the terminal would still lose the recordings, only a moment later. So SIGHUP stays caught, and a repeated one merely sets the same request again.

The close can be refused, since `FormCloseQuery` returns false on Cancel and on the time-out of its question. In that case `close()` returns false, any request that arrived meanwhile is dropped, and SIGINT is caught again. Without that last step, the next Ctrl+C would kill a program whose user has just chosen to keep the recordings. The terminal also gets a line saying that the program runs on.

Reentrancy is the delicate part, because the question box runs a nested event loop in which the timer keeps firing. `RunCloseQuery` therefore marks the time during which the query is open, and `Poll` starts no second close while that mark is set. This also covers a user who has clicked the close box and then presses Ctrl+C: the request waits for the answer. After a positive answer the mark stays set, so nothing asks again while the program is going down.

Other dialogs can be open too, such as a file dialog or a message box. Closing the main window underneath one would pull it away from code that is still waiting for its result. `Poll` therefore holds the request while `QApplication::activeModalWidget()` returns something, and it raises that dialog once, because the user's eyes are on the terminal. The main window gets the same treatment before it closes, and it is restored first if it is minimised.

The signals should not be caught from the beginning. During start-up the sequence asks its own questions and loads files, and a close in the middle of that is risky, while nothing has been recorded by hand yet. So `terminal.Start()` stands near the end of the start-up callback, and Ctrl+C before that point ends the program as it does now. Runs with `cl.screenshotDir` set never call it. Their dialogs are unattended and answer with the default, which for this question is probably Cancel, so a Ctrl+C there could be refused with nobody at the screen.

Signals that were ignored when the program was launched must stay ignored. `nohup` does this with SIGHUP, and a script's background job typically has SIGINT ignored. `std::signal` returns the previous action, so `SetSignal` can see `SIG_IGN` and put it back. Its destructor use follows the same rule. I leave SIGTERM alone on purpose: scripts and session managers send it when nobody is there to answer, and a question that times out to "keep running" would defeat them.

The exit status needs a thought as well. An orderly end returns the value of `QApplication::exec()`, which is normally 0, so a script would suddenly take an interrupted run for a successful one. `ExitCode` therefore returns 128 plus the signal number when the close came from the terminal. In the example above, the first Ctrl+C now brings up the question. With Cancel, the loops are still there and the program runs on. With a positive answer, the query finishes its work and the shell sees 130 as before. For a closed terminal the value is 128 + 1, so 129. A close through the window still returns `result`.

No existing call changes its meaning. `core.CloseProgram` stays as it is, and `CloseQuery` still returns exactly what `FormCloseQuery` returns. `terminal` is constructed after `mainWindow`, so it is destroyed first and its reference stays valid for its whole life. Its destructor gives the signals their default action back, so the final teardown can be interrupted as it can today.

A test needs a running window, so it would probably start the program on a virtual display. It should send SIGINT once with nothing recorded and expect a clean end with status 130, then SIGHUP twice in quick succession and expect 129 from an orderly close. Further cases are two SIGINTs with the question open, which must kill the process, and a refused close followed by a new SIGINT, which must ask again. A start under `nohup` should survive SIGHUP, and SIGTERM should end the program without a question.

@@ -1,6 +1,6 @@
 // kreisel: the looper. Reads the command line; runs headless when asked, else with its windows:
 // one instance per user, the Qt host services, the core and the windows, the start-up sequence
-// once the main window is up, and the shutdown when it closes.
+// once the main window is up, and the shutdown when it closes or the terminal asks for it.
 #include "app/AudioSetup.h"
 #include "app/Headless.h"
 #include "app/SingleInstance.h"
@@ -40,6 +40,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -67,6 +69,97 @@
     }
     return {};
 }
+
+// The signal from the terminal that has arrived and was not looked at yet; 0: none. The handler
+// may run on any thread, so the number is all it hands over.
+std::atomic<int> terminalSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void OnTerminalSignal(int sig) {
+    terminalSignal.store(sig);
+    // The next Ctrl+C ends the program at once, even when its event loop hangs. A closing
+    // terminal may send its signal twice, so that one stays caught.
+    if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Sets what a signal does, unless the program was started with the signal ignored (nohup, the
+// background job of a script): then it stays ignored.
+void SetSignal(int sig, void (*handler)(int)) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Ctrl+C in the terminal and the closing of the terminal, taken like a click on the main
+// window's close box. SIGTERM is left alone: it comes when nobody is there to answer.
+class TerminalClose {
+  public:
+    explicit TerminalClose(QWidget& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+    ~TerminalClose() {
+        if (!timer_.isActive()) return;
+        SetSignal(SIGINT, SIG_DFL);
+        SetSignal(SIGHUP, SIG_DFL);
+    }
+    TerminalClose(const TerminalClose&) = delete;
+    TerminalClose& operator=(const TerminalClose&) = delete;
+
+    // Until this call the signals end the program at once.
+    void Start() {
+        SetSignal(SIGINT, OnTerminalSignal);
+        SetSignal(SIGHUP, OnTerminalSignal);
+        timer_.start(kPollMs);
+    }
+
+    // The close query of the main window. While its question is open, and once the program may
+    // end, a request from the terminal does not ask a second time.
+    bool RunCloseQuery(ProgramLifecycle& life) {
+        inCloseQuery_ = true;
+        const bool end = life.FormCloseQuery();
+        inCloseQuery_ = end;
+        return end;
+    }
+
+    // The program's exit status: after a close from the terminal the one a shell reports for a
+    // program that the signal has killed, else the given one.
+    int ExitCode(int result) const { return endedBy_ != 0 ? 128 + endedBy_ : result; }
+
+  private:
+    static constexpr int kPollMs = 100;
+
+    // The user looks at the terminal, which may cover the window.
+    static void BringForward(QWidget& window) {
+        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    void Poll() {
+        if (const int sig = terminalSignal.exchange(0)) {
+            request_ = sig;
+            if (sig == SIGINT)
+                std::cerr << "Kreisel: wird beendet; noch einmal Strg+C beendet sofort, ohne zu sichern.\n";
+            if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(*dialog);
+        }
+        // An open dialog is answered first: the code that opened it waits for its result.
+        if (request_ == 0 || inCloseQuery_ || QApplication::activeModalWidget()) return;
+        endedBy_ = request_;
+        request_ = 0;
+        BringForward(window_);
+        if (window_.close()) return;
+        // Refused: the program runs on, and the next Ctrl+C asks again.
+        endedBy_ = 0;
+        request_ = 0;
+        terminalSignal.store(0);
+        SetSignal(SIGINT, OnTerminalSignal);
+        std::cerr << "Kreisel: läuft weiter.\n";
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    int request_ = 0; // the signal whose close is still to come
+    int endedBy_ = 0; // the signal whose close is under way or done
+    bool inCloseQuery_ = false;
+};
 
 } // namespace
 
@@ -196,6 +289,7 @@
             t.SBIFMeasPause.UserClick();
     };
     core.CloseProgram = [&mainWindow] { mainWindow.close(); };
+    TerminalClose terminal(mainWindow); // watches once the start-up is over
     app.installEventFilter(&keys);
 
     // The splash window shows the start-up stages; the wait message stands in the status line.
@@ -246,7 +340,7 @@
                      [&soundCard] { soundCard.Card().ServeInput(); });
     life.StartSoundCard = [&audioSetup] { return audioSetup.Start(); };
     life.CloseDevices = [&soundCard] { soundCard.Card().Stop(); };
-    mainWindow.CloseQuery = [&life] { return life.FormCloseQuery(); };
+    mainWindow.CloseQuery = [&life, &terminal] { return terminal.RunCloseQuery(life); };
     QTimer::singleShot(0, &app, [&] {
         std::string error;
         if (!audioSetup.Open(audioChoice, folders.SettingsFile().string(), false, &error))
@@ -266,6 +360,8 @@
             core.Mixer().SetScrollTarget(-1, core.E().RecLoopNr); // its row in view
         }
         binder.Refresh();
+        // A run that takes pictures has nobody to answer the close query; Ctrl+C just ends it.
+        if (cl.screenshotDir.empty()) terminal.Start();
         if (!cl.screenshotDir.empty()) {
             // The pointer rests on the record button, so the mouse help has something to show
             // (also where moving the pointer brings no enter event).
@@ -281,5 +377,5 @@
     });
     const int result = QApplication::exec();
     soundCard.Card().SetClosing(true);
-    return result;
-}
+    return terminal.ExitCode(result);
+}
